The device library used by the acquisition tests can only answer for the first tray. When the page asks about several trays at once, the items after the first come back exactly as the page sent them, so a test cannot check what the page does with the second or a later tray. Let a test choose the media keys of later trays too, as raw 32-byte values like those of the first. Existing tests must see no difference: the present first-tray call keeps working, later trays a test has not set stay untouched, and clearing the answers clears every tray.

DDProc_InputTrayStatus takes a count and an array of TRAYSTATUSITEM, but today it only looks at items[0]. If count is greater than 0, it copies six 32-byte keys from g_tray into that item and returns TRUE. The cause is in the storage as much as in the loop: g_tray is a single array of six keys, so there is nowhere to keep a second tray's answer. DdAcq_TrayKey reflects this, since it takes a field number and no tray number.

This matters because the page has to treat each tray separately. An error such as applying the first tray's keys to a later one, or reading past an unterminated key in the third item, cannot be provoked while later items come back as they were sent. In the real device query, a tray that the device does not report gets the kTrayUnreportedKeys values, and an acquisition keeps its settings for those. A mix of reported and unreported trays is therefore a natural case to test.

I want one record per tray, holding its six keys and a flag saying whether the test has set any of them. A new exported setter, DdAcq_TrayKeyAt, takes the tray's position, the field and the 32 raw bytes. DdAcq_TrayKey keeps its name and signature and becomes the same call for tray 0. Tests probably look these functions up by name at run time, so changing the parameters of the existing one would go unnoticed by the compiler and break them.

The other obvious design is to identify a tray by its szTrayKey, which the caller fills in. That would not depend on the order of the question, but it would leave two rules for one item: the first tray is already answered by position, so a tray named by key and also asked first would need a precedence between the two answers. Position extends the present rule without that conflict, and a test does not need to know the tray keys. The cost is that a test must know the order in which the page lists its trays, and that positions count within a single call. If the page asks about each tray in a separate call, every one of them is tray 0; that still has to be checked when the first multi-tray test is written.

The flag is needed to keep present behaviour. The first tray is always answered today, even when the test has set nothing, in which case it receives six all-zero keys. Later items are not written at all. If the loop simply copied every record, an existing test whose page asks about three trays would suddenly find the second and third blanked. So tray 0 is always written, and a later tray is written only once one of its keys has been set.

Take a question with count 3 after a test sets only the first tray's size to "MediaTypeList_Size_Unknown". Under both the present and the new code, items[0] gets that size and five empty keys, while items[1] and items[2] keep the caller's bytes. Now suppose the test also wants 32 bytes of 'A' as the size of the second tray. Today there is no call that can express it. With the new setter called for tray 1, field 0, items[1].szPaperSize holds 32 'A's with no terminator, its other five keys are empty, and items[2] is still untouched.

Setting one key therefore answers the whole tray, which matches the first tray, where unset fields are also zero. A test that wants a complete tray sets all six fields. The value is still copied with memcpy at its full 32 bytes, so unterminated keys arrive unchanged, and szTrayKey and nValue are not written for any tray.

The storage holds 16 trays. The setter ignores a tray or field number outside its range, just as DdAcq_TrayKey already ignores a bad field, and the answering loop stops at the smaller of count and 16, so items beyond that are left alone. Calling DdAcq_Answer with a null key has to clear the flags as well as the keys; otherwise a tray set by one test would be answered as blank in the next. Clearing the whole array of records covers both.

A test should pin down four things: a key set for tray 1 reaches items[1] and does not alter items[0]; an unset tray between two set ones keeps the bytes it was sent with; an unterminated key arrives with all 32 bytes; and after a clear, later trays are untouched again. The comment at the top and those on the storage and the setters also need to describe more than the first tray.

@@ -1,6 +1,7 @@
 // A stand-in device-dependent library for the acquisition tests: the device communication answers
-// what the test set with DdAcq_Answer (option value keys) and DdAcq_TrayKey (the media keys of the
-// first tray), byte for byte, so a test can hand the page unterminated or unknown keys.
+// what the test set with DdAcq_Answer (option value keys), DdAcq_TrayKey (the media keys of the
+// first tray) and DdAcq_TrayKeyAt (those of a tray by its position), byte for byte, so a test can
+// hand the page unterminated or unknown keys.
 #include <cstring>
 
 #include "common/device/mib_records.h"
@@ -15,8 +16,16 @@
 };
 Answer g_answers[16] = {};
 int g_count = 0;
-// The first tray's media keys: size, orientation, type, weight, colour, hole punch.
-char g_tray[6][32] = {};
+constexpr int kMaxTrays = 16;
+constexpr int kTrayFields = 6;
+
+struct TrayAnswer {
+    bool answered;  // the test set at least one of the keys
+    // The tray's media keys: size, orientation, type, weight, colour, hole punch.
+    char keys[kTrayFields][32];
+};
+// By the tray's position in the question.
+TrayAnswer g_trays[kMaxTrays] = {};
 int g_optionCalls = 0;
 
 }  // namespace
@@ -26,7 +35,7 @@
 {
     if (!key) {
         g_count = 0;
-        std::memset(g_tray, 0, sizeof g_tray);
+        std::memset(g_trays, 0, sizeof g_trays);
         g_optionCalls = 0;
         return;
     }
@@ -36,12 +45,20 @@
         ++g_count;
     }
 }
-// Sets media key `field` (0 size ... 5 hole punch) of the first tray, as 32 raw bytes.
+// Sets media key `field` (0 size ... 5 hole punch) of the tray at position `tray` of the question
+// (0 is the first), as 32 raw bytes. Setting one key answers the whole tray: its other keys are
+// empty until they are set too.
+DLLEXPORT void WINAPI DdAcq_TrayKeyAt(int tray, int field, const char value[32])
+{
+    if (tray >= 0 && tray < kMaxTrays && field >= 0 && field < kTrayFields) {
+        std::memcpy(g_trays[tray].keys[field], value, 32);
+        g_trays[tray].answered = true;
+    }
+}
+// The same for the first tray.
 DLLEXPORT void WINAPI DdAcq_TrayKey(int field, const char value[32])
 {
-    if (field >= 0 && field < 6) {
-        std::memcpy(g_tray[field], value, 32);
-    }
+    DdAcq_TrayKeyAt(0, field, value);
 }
 DLLEXPORT int WINAPI DdAcq_OptionCalls() { return g_optionCalls; }
 
@@ -65,11 +82,16 @@
 }
 DLLEXPORT BOOL WINAPI DDProc_InputTrayStatus(LPCSTR, DWORD count, TRAYSTATUSITEM* items)
 {
-    if (count > 0) {
-        char* const fields[6] = {items[0].szPaperSize, items[0].szOrientation, items[0].szMediaType,
-                                 items[0].szWeight,    items[0].szColor,       items[0].szPunch};
-        for (int f = 0; f < 6; ++f) {
-            std::memcpy(fields[f], g_tray[f], 32);
+    for (DWORD i = 0; i < count && i < kMaxTrays; ++i) {
+        // The first tray is always answered; a later one is left as it came until the test sets it.
+        if (i > 0 && !g_trays[i].answered) {
+            continue;
+        }
+        TRAYSTATUSITEM& item = items[i];
+        char* const fields[kTrayFields] = {item.szPaperSize, item.szOrientation, item.szMediaType,
+                                           item.szWeight,    item.szColor,       item.szPunch};
+        for (int f = 0; f < kTrayFields; ++f) {
+            std::memcpy(fields[f], g_trays[i].keys[f], 32);
         }
     }
     return TRUE;
